ShadowCameraByModeAndDistance changes the global view mode and quality setting while it runs. It puts them back only in its last lines, so when no firm is found the test stops early and leaves both altered. Tests that run afterwards in the same process can then fail for an unrelated reason. Both globals should return to their earlier values however the test ends.

The test saves `sys.view_mode` and `game_config.quality_level` in two locals, overwrites both, and assigns the saved values back in its final two statements. Between those points stands `ASSERT_NE(f, nullptr)`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the test body, so the restoring statements never run. By then the mode has been set to 3 and the quality setting to 2. Both are process-wide globals, so a later test that relies on either one probably starts from the wrong state, and its failure would distract from the missing firm.

Suppose the mode is 0 and the setting is 4 when the test starts. If `some_firm()` returns null, the present code leaves the mode at 3 and the setting at 2. With restoration tied to scope exit, the same failure leaves 0 and 4 behind. When a firm is found, both versions end with 0 and 4, so a passing test behaves as it does today.

I want a small local class that reads the two values in its constructor and writes them back in its destructor. Turning the assertion into an `EXPECT_NE` would keep the test running, but the next statement dereferences `f->record_no`, so a null firm would crash the program. Repeating the two assignments in a branch before the assertion would work for this one exit, but the next fatal assertion somebody adds would bring the problem back. A destructor covers those exits without further care.

Saving in the constructor of the `ViewHooksTest` fixture is another option, but it moves the moment of saving. The fixture's constructor runs before `SetUp`, and its destructor runs after `TearDown`. If the base suite touches either global in those functions, which I would have to check, the saved values could differ from the ones taken today. A guard object declared right after `city_view.set_city(record)` reads the globals at the same point as the present locals do, and it restores them as the body ends. The guard must not be copied, because a copy would restore the values a second time, so I delete its copy operations. The camera given to `world_view3d` is not part of the guard: the test does not put it back today either, and the trouble here concerns the two settings.

None of the expectations need to change, because the hook is still called with the same modes, setting and cameras. The existing checks therefore still pin down the hook's behaviour. The failing path depends on the fixture having no firm, so I would not add a case for it. It can be checked by hand by forcing `f` to null and reading both globals after the test. A short comment at the assertion is worthwhile, since the early return is easy to overlook and it is the reason the guard exists.

@@ -104,10 +104,27 @@
   view.set_scene(nullptr);
 }
 
+// Puts the view mode and the quality setting back when it goes out of scope, so that a failed
+// assertion, which returns from the test at once, leaves neither changed for the tests after it.
+class ScopedViewSettings {
+ public:
+  ScopedViewSettings() : saved_mode(sys.view_mode), saved_setting(game_config.quality_level) {}
+  ~ScopedViewSettings() {
+    sys.view_mode = saved_mode;
+    game_config.quality_level = saved_setting;
+  }
+  ScopedViewSettings(const ScopedViewSettings&) = delete;
+  ScopedViewSettings& operator=(const ScopedViewSettings&) = delete;
+
+ private:
+  const i8 saved_mode;
+  const u32 saved_setting;
+};
+
 TEST_F(ViewHooksTest, ShadowCameraByModeAndDistance) {
   city_view.set_city(record);
-  const i8 saved_mode = sys.view_mode;
-  const u32 saved_setting = game_config.quality_level;
+  // Both settings are global; the guard holds their values from before the test.
+  const ScopedViewSettings restore_settings;
   game_config.quality_level = 2;
   Camera3D main;
   world_view3d.get_camera(&main);
@@ -135,6 +152,7 @@
 
   sys.view_mode = 3;  // inside a restaurant: fixed angles, scale kept
   Firm* f = some_firm();
+  // Without a firm the test ends here, and restore_settings still puts both settings back.
   ASSERT_NE(f, nullptr);
   city_view.enter_firm_floor(f->record_no, 1);
   c = shadow;
@@ -143,9 +161,6 @@
   EXPECT_NEAR(c.h_dir, 0.698132f, 1e-6);
   EXPECT_NEAR(c.v_dir, 1.0472f, 1e-6);
   EXPECT_EQ(c.ortho_scale, 2.0f);
-
-  sys.view_mode = saved_mode;
-  game_config.quality_level = saved_setting;
 }
 
 }  // namespace
